topocasesautourgri sorts the cells around a grid correctly only when the hexagons hold together. When the grid is made of several separate pieces, a piece lying between the others can have its whole surrounding ring reported as enclosed, as if it were a hole, although nothing closes it in. The same can happen to part of a ring that is cut off by grid cells belonging to no hexagon. Cells that are open to the outside should be reported as exterior in both cases. Real holes, including any separate piece inside one, should still come out as enclosed.

The function topocasesautourgri first gathers a ring, meaning every neighbour cell of a hexagon that is not itself in cells. It then moves at most six of those cells to exterior, one for each pair of letters in secteurs, using graine to choose them. From these six it floods outward: it pops a cell, looks up its three neighbours in the ring, and queues the ones it finds. Whatever is still in the ring when the queue is empty stays in enclosed.

That flood only ever steps from one ring cell to another. It therefore assumes that the outer ring is a single connected band, which holds when the hexagons touch each other. Two pieces far enough apart have two bands with empty plane between them, and the flood cannot cross empty plane because those cells are not in the ring. A piece gets classified properly only if one of the six starting cells happens to fall on its own band.

A concrete case is four single hexagons: one at the origin and three centred eight steps away along A, C and E. Each has 18 ring cells, so the ring holds 72. Every sector in secteurs contains A, C or E, and graine looks for the most steps along the sector's letters, so all six starting cells land on the three outlying pieces, since the middle piece has no ring cell more than two steps out. Today exterior ends with 54 cells and enclosed with the 18 around the middle hexagon, although that hexagon stands in the open.

The second way to break the band is a cell in cells that belongs to no hexagon. It is excluded from the ring, so it can cut the band into sections, and a section without a starting cell is left behind in the same way. Both cases have one cause: the code asks whether a cell is connected to a starting cell through the ring, when the real question is whether it is connected to the outside through cells that are not in the grid.

The obvious small fix is more starting cells, for instance six per piece. I reject it because a separate piece can sit inside the hole of a larger one. Its farthest ring cells are then still enclosed, and treating them as exterior would be a new error. Being outermost for its own piece says nothing about whether a cell is open to the plane.

Another option is to flood the whole plane around the grid from the exterior inward. It gives the right answer but visits all the empty space out to some bound, and names are counted from the origin, so a small grid placed far from it would cost a great deal. I prefer to keep the six starting cells and the existing flood, and to ask the wider question only about what the flood leaves over.

For each leftover, the function ouverte goes from neighbour to neighbour through cells that are not full. It returns true when it meets a cell already in exterior, or one with more steps from the origin than any full cell. It returns false when there is nothing left to visit. A hole is a small closed region, so that search ends quickly; a piece in the open usually meets the band of another piece before it has gone far.

The distance rule matters for two reasons. Beyond the farthest full cell there are no walls at all, so a cell there is certainly outside. It also gives the search an end of its own, so it does not have to rely on the starting cells being well placed. I measure the distance with topodistanseg over all six letters. That is the true distance provided the names are in normal form, which names from topocanon and topogivetroisvoisicase probably always are; a longer form in cells would only raise the bound and do no harm.

Full cells are the names in cells plus the six own cells of each hexagon. I add the latter because an own cell missing from cells should not become a gap through which a hole appears open. They come from sixcasesdunhexa through topocanon, in the same walk over hexagons that builds the ring. They go into an unordered_set, because the search tests every neighbour against them and a lookup in a lichaky walks its chain.

Once one cell has been judged, its connected ring cells share the answer, since they reach each other directly. I therefore move the existing flood loop into repandre, which takes the destination list as a parameter. The first call sends the bands of the six starting cells to exterior, as now. Each later call sends one leftover band either to exterior or to a temporary list, trous. The ring is the enclosed list itself, so it has to be emptied before trous is merged back into it.

In the four-hexagon example, the first flood still yields 54 exterior cells and leaves 18. The search from the first of them walks across the empty plane until it meets one of the 54 or passes the farthest full cell, and returns true. A single call to repandre then moves the whole band, because the 18 cells around one hexagon form a closed chain of neighbours. The result is 72 cells in exterior and an empty enclosed.

For comparison, take six hexagons around one missing hexagon at the origin. The hole has six cells, all of them in the ring, and the flood from outside does not reach them. Today enclosed holds those six. With the search, the start cell leads to the other five and then only to full cells, so ouverte returns false, the six go to trous, and enclosed holds the same six. A small separate hexagon inside a larger hole gets the same treatment: its ring is searched, no way out is found, and it stays enclosed.

The change works in one direction only: cells can pass from enclosed to exterior, and none go the other way, because everything the first flood classifies keeps its place. Both lists still end with trikilldoubles, so the order in which bands are judged does not show. The grid code calls this function with its own cell and hexagon lists and needs no change, and an empty hexagon list still gives an empty ring and skips the new loop.

A test should pin down the four-hexagon layout with its 72 exterior cells and no enclosed ones, which fails today. Beside it I would put the six hexagons around a hole, to show that the six enclosed cells remain, and a ring of hexagons wide enough to hold a separate hexagon inside, whose surrounding cells must stay enclosed. A case where cells outside any hexagon cut a band into sections would cover the second cause.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "hvtexte.h"
@@ -10,6 +11,9 @@
 #include "kytopo.h"
 
 namespace {
+
+// A set of canonical names, for searches too many to walk a list each time.
+using textes = std::unordered_set<std::string>;
 
 // The direction list (0 for A, 1 for B, 2 for C) of an edge by its last
 // letter; -1 for any other name.
@@ -140,6 +144,53 @@
 
 namespace {
 
+// The steps from the origin, whatever their direction, of the farthest name.
+int plusloin(const textes &noms) {
+  int max = 0;
+  for (const std::string &n : noms) {
+    int d = topodistanseg(n.c_str(), "ABCDEF");
+    if (d > max) max = d;
+  }
+  return max;
+}
+
+// Whether a cell around the grid is open to the outside: going from neighbour
+// to neighbour without entering a full cell, it reaches a cell known to be
+// exterior, or one farther from the origin than every full cell (loin). From
+// a hole the walk runs out of cells instead.
+bool ouverte(const char *depart, const textes &pleines, const lichaky &exterior, int loin) {
+  textes vues;
+  std::vector<std::string> file;
+  vues.insert(depart);
+  file.push_back(depart);
+  gstring voisins;
+  for (size_t i = 0; i < file.size(); i++) {
+    const std::string c = file[i];  // a copy: the queue grows below
+    if (exterior.trouvexact(c.c_str()) > 0) return true;
+    if (topodistanseg(c.c_str(), "ABCDEF") > loin) return true;
+    topogivetroisvoisicase(&voisins, c.c_str());
+    parchamp(voisins.adr(), [&](const char *v) {
+      if (pleines.count(v) == 0 && vues.insert(v).second) file.push_back(v);
+    });
+  }
+  return false;
+}
+
+// Empties a queue of cells into a list, together with every ring cell that
+// they reach from neighbour to neighbour inside the ring.
+void repandre(lichaky &file, lichaky &ring, lichaky &dest) {
+  gstring x, voisins;
+  while (file.notempty()) {
+    file.gpopto(x);
+    topogivetroisvoisicase(&voisins, x.adr());
+    parchamp(voisins.adr(), [&](const char *v) {
+      short k = ring.trouvexact(v);
+      if (k > 0) ring.moveitemto(file, k);
+    });
+    dest.padd(x.adr());
+  }
+}
+
 // The ring cell farthest out in a sector of the plane: the strict maximum of
 // the steps along the sector's two letters, the last item winning a tie.
 short graine(lichaky *ring, const char *secteur) {
@@ -160,8 +211,15 @@
   enclosed->clear();
   exterior->clear();
   lichaky &ring = *enclosed;
+  // The full cells: those of the grid and all six of each hexagon.
+  textes pleines;
+  parnoms(cells, [&](const char *c) { pleines.insert(c); });
   gstring nom;
   parnoms(hexagons, [&](const char *h) {
+    parchamp(sixcasesdunhexa(), [&](const char *e) {
+      topocanon(&nom, h, e);
+      pleines.insert(nom.adr());
+    });
     parchamp(dixhuitvoisineshexa(), [&](const char *e) {
       topocanon(&nom, h, e);
       if (cells->trouvexact(nom.adr()) == 0) ring.padd(nom.adr());
@@ -171,18 +229,18 @@
   static const char *const secteurs[6] = {"AB", "BC", "CD", "DE", "EF", "FA"};
   for (const char *s : secteurs)
     if (ring.notempty()) ring.moveitemto(*exterior, graine(&ring, s));
-  lichaky file;
+  lichaky file, trous;
   file.mergeclean(*exterior);
-  gstring x, voisins;
-  while (file.notempty()) {
-    file.gpopto(x);
-    topogivetroisvoisicase(&voisins, x.adr());
-    parchamp(voisins.adr(), [&](const char *v) {
-      short k = ring.trouvexact(v);
-      if (k > 0) ring.moveitemto(file, k);
-    });
-    exterior->padd(x.adr());
-  }
+  repandre(file, ring, *exterior);
+  // What is left lies in a hole, or around a part of the grid that none of
+  // the six cells touches: each connected stretch is judged by its first cell.
+  const int loin = plusloin(pleines);
+  while (ring.notempty()) {
+    bool dehors = ouverte(ring.adr(1), pleines, *exterior, loin);
+    ring.moveitemto(file, 1);
+    repandre(file, ring, dehors ? *exterior : trous);
+  }
+  enclosed->mergeclean(trous);
   enclosed->trikilldoubles();
   exterior->trikilldoubles();
 }
